The ini load benchmark describes its kinds of document in separate pieces that have to agree by hand: the numbered list of kinds, the choice of text generator, the label on the result, and the range of arguments it is registered with. An argument the code does not know is quietly measured and labelled as the one-ELF-bucket case, so a kind added halfway would give misleading figures. Describe each kind in one place, and let the generator, the label and the registered range follow from it. Benchmark names, labels, argument order and measured sizes must stay as they are.

A kind of document is currently a plain `int`. The unscoped `TKind` enum gives names to 0, 1 and 2, `Text` switches on the number to pick a generator, `IniLoadSections` picks the label with a nested conditional, and the registration says `DenseRange(0, 2)`. These four pieces hold one fact between them, namely which kinds exist and what belongs to each, and nothing in the compiler ties them together.

The weak point is how the two selections end. `Text` handles `kRepeated` and `kDistinct` by name and sends everything else to `CollidingSectionsText` through `default`. The label does the same: whatever is neither `kRepeated` nor `kDistinct` becomes "one ELF bucket". `kColliding` is declared but neither selection mentions it. Because the parameter is an `int` and not a `TKind`, and because the switch has a `default`, a compiler has no reason to warn about a missing case.

Suppose I add a fourth enumerator with the value 3 and widen the range to `DenseRange(0, 3)`, but forget the switch and the label. Argument 3 then loads the colliding text a second time and prints "one ELF bucket" beside it, which looks like a valid result. If I forget the range instead, the new kind never runs. For a benchmark whose purpose is to compare kinds, a mislabelled row is worse than a failure to build.

I therefore want a small `constexpr` table, `kTextKinds`, in which each row holds a label and a pointer to the function that makes the text. The three generators in `test` are already plain inline functions that take a `size_t` and return a `std::string`, so their addresses fit one function pointer type without wrappers. The benchmark argument becomes the index of a row. The enum and the `Text` function then have no job left and can go. Both live in the anonymous namespace, so no other file can depend on them.

I considered two other ways. Making the enum scoped and listing every case in a switch would allow a warning for a forgotten case, but the label and the range would remain separate selections to maintain. Registering each kind through `BENCHMARK_CAPTURE` would also bring the label and the generator together, but it puts the case name into the benchmark name. Names such as `IniLoadSections/1` would change, and any saved filter or comparison of results that uses them would stop matching. Indexing a table keeps the numeric argument and so keeps those names.

Checking the values: argument 1 today goes through `case kDistinct` to `DistinctSectionsText` and gets the label "distinct names". With the table, row 1 holds exactly that pair. Argument 2 today reaches `CollidingSectionsText` through `default` and gets "one ELF bucket" from the last branch of the conditional, whereas row 2 names both directly. The sizes passed to the generator remain `10 << 20` and `20 << 20`, so each kind loads the same two texts as before.

The upper bound of the range is inclusive, so it has to be the row count minus one. `std::ssize` gives the count as a signed value, which suits the signed arguments of `DenseRange`, and three rows give 2, the same bound as today. It needs `<iterator>`, which I include explicitly. Since the table is `constexpr`, it is ready before the static registration reads its size. Every registered argument is a valid index by construction, so the lookup needs no bounds check.

There is no assertion to write for a benchmark, but the result is easy to check by listing and running it. There should be three entries with arguments 0, 1 and 2, labelled "one name repeated", "distinct names" and "one ELF bucket" in that order, with the same counters as now. The timed part in `LoadSeconds` does not need to change, and the indirect call to the generator happens before the measuring loop starts, so the reported figures are not affected by it.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "base/Streams.h"
@@ -17,15 +18,19 @@
 
 namespace {
 
-enum TKind { kRepeated = 0, kDistinct = 1, kColliding = 2 };
+// A kind of document to load.
+struct TTextKind {
+  const char* Label;                  // shown beside the figures
+  std::string (*Text)(size_t bytes);  // makes a document of about that many bytes
+};
 
-std::string Text(int kind, size_t bytes) {
-  switch (kind) {
-    case kRepeated: return test::RepeatedSectionsText(bytes);
-    case kDistinct: return test::DistinctSectionsText(bytes);
-    default: return test::CollidingSectionsText(bytes);
-  }
-}
+// The benchmark's argument is an index into this table. New kinds go last, so
+// that the arguments of the others keep their meaning.
+constexpr TTextKind kTextKinds[] = {
+    {"one name repeated", test::RepeatedSectionsText},
+    {"distinct names", test::DistinctSectionsText},
+    {"one ELF bucket", test::CollidingSectionsText},
+};
 
 // Seconds to load the text; the document is freed outside the time.
 double LoadSeconds(const std::string& text) {
@@ -39,8 +44,9 @@
 }
 
 void IniLoadSections(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const std::string small = Text(kind, 10 << 20), large = Text(kind, 20 << 20);
+  const TTextKind& kind = kTextKinds[state.range(0)];
+  const std::string small = kind.Text(10 << 20);
+  const std::string large = kind.Text(20 << 20);
   double smallSeconds = 0, largeSeconds = 0;
   for (auto _ : state) {
     smallSeconds += LoadSeconds(small);
@@ -51,12 +57,13 @@
   state.counters["10MB MB/s"] = double(small.size()) / 1e6 / (smallSeconds / n);
   state.counters["20MB MB/s"] = double(large.size()) / 1e6 / (largeSeconds / n);
   state.counters["time 20MB/10MB"] = largeSeconds / smallSeconds;
-  state.SetLabel(kind == kRepeated ? "one name repeated" : kind == kDistinct ? "distinct names" : "one ELF bucket");
+  state.SetLabel(kind.Label);
 }
 
 }  // namespace
 
-BENCHMARK(IniLoadSections)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Once for every row of kTextKinds; the upper bound is inclusive.
+BENCHMARK(IniLoadSections)->DenseRange(0, std::ssize(kTextKinds) - 1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
